The fuzzer's seeds each start with a hand-computed hex byte that repeats, in reverse, how the fuzz target splits that byte into an encoding and a kind of file, and the target hard-codes how many kinds there are. Seeds should state their encoding and kind readably, and the kind count should follow the list of names, so that neither drifts. The seed bytes and the choice per input must not change.

The first byte of an input carries two values. LLVMFuzzerTestOneInput takes the encoding as data[0] % ViewerEncodings::count and the index into fileNames as data[0] / ViewerEncodings::count, wrapped by a literal 6. LLVMFuzzerInitialize holds the inverse of that arithmetic, worked out by hand as a hex escape at the front of each seed. Nothing ties the two together. ViewerEncodings::count is 8, so if a ninth encoding were added, the C seed's \x08 would mean encoding 8 with file index 0, and the seed would no longer exercise C colouring. Nothing would fail; the starting corpus would just get worse. The literal 6 has the same weakness: a name appended to fileNames would never be picked.

I want the packing written once, next to the target that unpacks it. A small function, seed, takes the encoding, the index in fileNames and the content, and prepends encoding + ViewerEncodings::count * fileName as one char. The target then wraps the index with std::size(fileNames), which needs the iterator header. I considered named constants for the hex bytes, but they would still be precomputed values that depend on the count. A shared struct for packing and unpacking would be heavier than two short expressions deserve.

The seeds must come out byte for byte as they are. The shell seed starts with \x20, which is 32: 32 % 8 is encoding 0 and 32 / 8 is index 4. It becomes seed(0, 4, ...), which computes 0 + 8 * 4 = 32 again. The EUC seed starts with \x06, meaning encoding 6 and index 0, and seed(6, 0, ...) gives 6 + 8 * 0 = 6. In the target, a first byte of 0x28 gives 40 / 8 = 5, and 5 modulo the number of names is still 5, provided fileNames has the six entries that the literal implies.

The two seeds with embedded NULs need care, because a plain literal converted to QByteArray stops at the first NUL. They keep an explicit length, now one smaller since the selector byte is no longer part of the literal: 8 for the UTF-16 seed and 10 for the binary one. The binary seed's present length of 11 also counts the literal's own terminator, so its last byte is a NUL. I keep that byte but write it as \0, so that the length matches what is spelled out. Its literal is split after \x00 only because the c of caf would otherwise be read as a hex digit; with the selector gone, one literal is enough.

The order of the seeds stays, because writeFuzzSeeds numbers its files by position. No new fuzz check is needed, since the target's assertions are untouched. What is worth confirming is that the files written to the QM_FUZZ_SEEDS folder before and after are identical, especially the two with explicit lengths.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace viewer_text_fuzzer {
 
@@ -30,18 +31,24 @@
     }
 }
 
+// An input whose first byte picks the encoding and the index in fileNames,
+// the inverse of how LLVMFuzzerTestOneInput takes that byte apart.
+QByteArray seed(int encoding, int fileName, const QByteArray& content)
+{
+    return QByteArray(1, char(encoding + ViewerEncodings::count * fileName)) + content;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     writeFuzzSeeds(
-        {QByteArray("\x08int main() { return 0; } // done\n/* block\n */ \"s\\\"\" 'c' 42.5\n#define X\n"),
-         QByteArray("\x10{\"key\": \"value\", \"n\": -1.5, \"t\": true, \"a\": [1, null]}"),
-         QByteArray("\x18<a href=\"x\">text > more</a><!-- note -->"),
-         QByteArray("\x20if [ -n \"$HOME\" ]; then echo ${PATH} # comment\nfi\n"),
-         QByteArray("\x28# Title\n**bold** *it* `code` [link](url)\n"),
-         QByteArray("\x01\xFF\xFEh\0i\0\n\0", 9), QByteArray("\x06\xC6\xFC\xCB\xDC\n"),
-         QByteArray("\x00"
-                    "caf\xC3\xA9\x00\x01\x02\xFF",
-                    11)});
+        {seed(0, 1, "int main() { return 0; } // done\n/* block\n */ \"s\\\"\" 'c' 42.5\n#define X\n"),
+         seed(0, 2, "{\"key\": \"value\", \"n\": -1.5, \"t\": true, \"a\": [1, null]}"),
+         seed(0, 3, "<a href=\"x\">text > more</a><!-- note -->"),
+         seed(0, 4, "if [ -n \"$HOME\" ]; then echo ${PATH} # comment\nfi\n"),
+         seed(0, 5, "# Title\n**bold** *it* `code` [link](url)\n"),
+         seed(1, 0, QByteArray("\xFF\xFEh\0i\0\n\0", 8)),
+         seed(6, 0, "\xC6\xFC\xCB\xDC\n"),
+         seed(0, 0, QByteArray("caf\xC3\xA9\x00\x01\x02\xFF\0", 10))});
     return 0;
 }
 
@@ -50,7 +57,8 @@
     if (size == 0)
         return 0;
     const int encoding = data[0] % ViewerEncodings::count;
-    const QString fileName = QString::fromLatin1(fileNames[(data[0] / ViewerEncodings::count) % 6]);
+    const std::size_t nameIndex = (data[0] / ViewerEncodings::count) % std::size(fileNames);
+    const QString fileName = QString::fromLatin1(fileNames[nameIndex]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     BinarySniffer::isBinary(bytes);
